When a test of the debugging text or of the debugging flags fails, its output rarely says what went wrong. The flag-text cases print only the text that was read, not the rule it stands for. The environment test prints levels without their categories, and exits with 1 without a word when the debugging text is off. The test of starts and ends blames VEXUTL_DEBUG and skips even when a start was merely left open. These failures should name their cause, and a start left open should fail that test. Everything checked today must stay checked.

The checks themselves are sound, but several of them say little when they fail. The person who reads a failure then has to work backwards from a bare value, or from one long string, to the rule that was broken. In one case the test even states a wrong cause. I want each of these places to name the broken rule in its own output.

The wrong cause is in the test of starts and ends. It skips whenever print.IsOn() is true and explains that VEXUTL_DEBUG switches the text on for good. IsOn() has two reasons to be true, though: bit 0 of the flags, or a StartDebug whose EndDebug has not come yet. The shared helper DebugText calls StartDebug, then the callable, then EndDebug, so an exception from the callable leaves a start open. In the same process this test would then skip and blame an environment variable that may not even be set.

The two reasons can be told apart with typ_DebugFlags::GetDebugFlags(0), which returns 1 exactly when bit 0 is set. With VEXUTL_DEBUG at 1 the test skips with the same message as today. With the variable absent and one start left open, the present lines skip, while the new lines pass the skip and stop at ASSERT_FALSE(print.IsOn()), whose message names the missing EndDebug. I use ASSERT and not EXPECT because every later check in the test assumes that the text is off at the start. The assertion also comes before SetStream(&text), so returning there cannot leave the debugging text pointing at a local stream that is gone.

The rest of that test relies mostly on one comparison at the end, against the line that starts with "source/uti/impl/uti_Spawn:575:". If the nesting breaks, the comparison shows a missing newline or an extra word, and the reader has to deduce which call misbehaved. IsOn() is public and answers directly after each step. I therefore check that the text is still on after the first EndDebug, off after the second, and still off after the surplus one, each with a message that names that end.

Right after writing "off" and 1, I also check that the stream is empty, so text leaking before StartDebug is reported where it happens. I use EXPECT_TRUE on empty() and add the stream's content to the message, because the leaked text is the useful part. All checks after SetStream(&text) are EXPECT, so the function always reaches SetStream(nullptr) when one of them fails. The final comparison stays, because IsOn() says nothing about what is actually written.

The surplus end has a second way to go wrong. If it took the count below zero, IsOn() would still be false, because the count is compared with greater than 0, but the next StartDebug would only bring the count back to zero. The existing "on again" check catches that case, since DebugText would then return nothing. What it lacks is an explanation, so it gets a message saying that the surplus end cancelled the next start.

For the flag texts, the rules stand in a comment above the table, and a failing row prints only its text in quotes. Suppose Parse read "010" as octal: the failure would show 8 against 10 and then just the quoted 010. With a reason in each row the same failure ends in "010": a leading zero does not make it octal. The rows " 1" and "1 " gain as well, because a space in front or behind is easy to overlook in a log.

A std::pair has no place for a reason, so the rows become a small local struct with text, flags and why. I considered one EXPECT_EQ per rule, but that would repeat the call fifteen times, whereas the table keeps the cases easy to compare. All fifteen texts and their expected values stay as they are. I put one row on each line, because with three columns the present packed layout would be hard to read.

The environment test has the same weakness in its expected output, "80000005 0 1 0 1 1 0". If category 31 came out as 0, the actual text would be "80000005 0 1 0 1 0 0", and the reader would have to count positions to find the category. With the category printed before its level, the same fault reads "80000005 -1:0 0:1 1:0 2:1 31:0 32:0", and the expected text has 31:1 in that place. The colon and the minus sign have no special meaning in the pattern here, so it still matches literally.

Printing the category brings one trap. The stream is set to std::hex for the flags, and the manipulator persists, so 31 would appear as 1f and 32 as 20. The present lines do not suffer from this, because the levels 0 and 1 look the same in both bases. I switch back with std::dec straight after the flags, which stay in hexadecimal because 80000005 shows the three set bits best.

The child process also ends with exit code 1 when pnt_debugPrint().IsOn() is false, and its standard error does not say why. A death test prints what the child wrote when the exit code is not the expected one, so a sentence on std::cerr before std::exit(1) is enough to explain it. The success path still exits with 0, and the matched text is already complete by then. The statement is a macro argument, so I keep any comma in it inside parentheses. Beyond these messages and checks, nothing needs a test of its own. The new expectations follow from the documented behaviour that the pairs nest and that one EndDebug too many does nothing.

@@ -44,25 +44,30 @@
     std::ostringstream text;
     pnt_DebugPrint& print = pnt_debugPrint();
     // With debugging already on, the text before StartDebug would appear too, so the test cannot
-    // hold.
-    if (print.IsOn()) {
+    // hold. The environment is a reason to skip; a start that was left open is a fault to report.
+    if (typ_DebugFlags::GetDebugFlags(0) != 0) {
         GTEST_SKIP() << "VEXUTL_DEBUG switches the text on for good";
     }
+    ASSERT_FALSE(print.IsOn()) << "a StartDebug before this test is still without its EndDebug";
     print.SetStream(&text);
     print << "off" << 1;
+    EXPECT_TRUE(text.str().empty()) << "written before StartDebug, yet not discarded: " << text.str();
     // Starts nest: only the located start prefixes "file:line: ", and two ends are needed, so the
     // newline after the first end still appears.
     print.StartDebug();
     print.StartDebug("source/uti/impl/uti_Spawn", 575);
     print << "reaped " << cow_String("process") << ' ' << -1 << ' ' << 4000000000U << ' ' << 0.5;
     print.EndDebug();
+    EXPECT_TRUE(print.IsOn()) << "the first of two ends already switched the text off";
     print << '\n';
     print.EndDebug();
+    EXPECT_FALSE(print.IsOn()) << "the second of two ends left the text on";
     // The surplus end must not turn printing on, as the missing "off again" shows.
     print.EndDebug(); // one too many
+    EXPECT_FALSE(print.IsOn()) << "the surplus end switched the text on";
     print << "off again";
     print.SetStream(nullptr);
-    EXPECT_EQ(DebugText([&] { print << "on again"; }), "on again");
+    EXPECT_EQ(DebugText([&] { print << "on again"; }), "on again") << "the surplus end cancelled the next start";
     EXPECT_EQ(text.str(), "source/uti/impl/uti_Spawn:575: reaped process -1 4000000000 0.5\n");
 }
 
@@ -70,13 +75,31 @@
 {
     // Only decimal, or hex after 0x or 0X, that fits 32 bits is accepted; spaces, signs, fractions
     // and overflow give 0, and "010" is decimal 10, not octal.
-    const std::pair<const char*, std::uint32_t> rows[] = {{"", 0},      {"5", 5},           {"4294967295", 0xFFFFFFFF},
-                                                          {"0x1f", 31}, {"0XFF", 255},      {"4294967296", 0},
-                                                          {"0x", 0},    {"1 ", 0},          {" 1", 0},
-                                                          {"-1", 0},    {"0x-1", 0},        {"1.5", 0},
-                                                          {"on", 0},    {"0x100000000", 0}, {"010", 10}};
-    for (const auto& [text, flags] : rows) {
-        EXPECT_EQ(typ_DebugFlags::Parse(text), flags) << '"' << text << '"';
+    struct Row
+    {
+        const char* text;
+        std::uint32_t flags;
+        const char* why; // shown when the row fails
+    };
+    const Row rows[] = {
+        {"", 0, "there are no digits"},
+        {"5", 5, "plain decimal"},
+        {"4294967295", 0xFFFFFFFF, "the largest number of 32 bits"},
+        {"0x1f", 31, "hex after 0x"},
+        {"0XFF", 255, "hex after 0X"},
+        {"4294967296", 0, "one more than fits 32 bits"},
+        {"0x", 0, "there are no digits after 0x"},
+        {"1 ", 0, "a space behind is not accepted"},
+        {" 1", 0, "a space in front is not accepted"},
+        {"-1", 0, "a sign is not accepted"},
+        {"0x-1", 0, "a sign after 0x is not accepted"},
+        {"1.5", 0, "a fraction is not accepted"},
+        {"on", 0, "a word is not a number"},
+        {"0x100000000", 0, "one more than fits 32 bits, in hex"},
+        {"010", 10, "a leading zero does not make it octal"},
+    };
+    for (const auto& [text, flags, why] : rows) {
+        EXPECT_EQ(typ_DebugFlags::Parse(text), flags) << '"' << text << "\": " << why;
     }
 }
 
@@ -88,11 +111,17 @@
     EXPECT_EXIT(
         {
             SetVariable("VEXUTL_DEBUG", "0x80000005");
-            std::cerr << std::hex << typ_DebugFlags::GetDebugFlags();
+            // Only the flags are in hex: category 31 would read 1f.
+            std::cerr << std::hex << typ_DebugFlags::GetDebugFlags() << std::dec;
+            // Each level follows its category, so that a mismatch shows which one is wrong.
             for (const int category : {-1, 0, 1, 2, 31, 32}) {
-                std::cerr << ' ' << typ_DebugFlags::GetDebugFlags(category);
+                std::cerr << ' ' << category << ':' << typ_DebugFlags::GetDebugFlags(category);
             }
-            std::exit(pnt_debugPrint().IsOn() ? 0 : 1);
+            if (!pnt_debugPrint().IsOn()) {
+                std::cerr << " but the debugging text is off in spite of bit 0";
+                std::exit(1);
+            }
+            std::exit(0);
         },
-        testing::ExitedWithCode(0), "80000005 0 1 0 1 1 0");
+        testing::ExitedWithCode(0), "80000005 -1:0 0:1 1:0 2:1 31:1 32:0");
 }
